After `vardenix merge` joins the shards of a sweep, the only thing it says about them on stderr is how many shards and records were merged, and the timings are added up. Someone splitting a sweep over several machines cannot see which shard failed, which held few records, or which one kept the others waiting, without opening each JSON file.

Add a `--per-shard` option that prints, on stderr, each shard's verdict, record counts, time and file, the same figures for the whole sweep, and the slowest shard when there are several. Without the option nothing changes.

Today `RunMerge` reports on the shards with one line on stderr, built from `shards.size()` and `merged.records.Size()`. It prints that line unless `--quiet` is given. The help text says that timings add up, so the merged time is a sum. That sum tells how much work the sweep was, but not how long anyone waited for it when the shards ran side by side.

Most of the missing information is already in memory at that point. Each `Shard` holds the file it came from and a `CheckRunInfo`, which carries the shard's verdict and `elapsed_seconds`. What is lost is the outcome of the records. In `ReadShards` the callback receives a whole `RecordResult` and only increments an `int64_t`, so a shard knows that it had 3 records but not that one of them failed.

The first step is therefore to count by outcome during that read. `RecordCounts` is the type the record log already uses for this. It has an `Add` that takes a `RecordOutcome`, and it separates passed, not passed and not graded, with failed records, refused archives and run-time failures together under not passed. Using it for the shards means that their columns and the whole sweep's columns, which come from `merged.records.Counts()`, follow the same definition. I would rather not write a second classification here that could drift from it.

I replace the `records` member with `counts` instead of keeping both. A plain total beside a struct that also has a total would be two numbers for one fact. The check in `MergeRuns` that refuses a file which changed while it was merged then compares against `s.counts.records`. This relies on `RecordCounts::Add` raising `records` by one for every outcome, which its description as the items counted by outcome strongly suggests, and a test of an ordinary merge would show at once if it did not.

Another source for the figures would be the per-module counts that a shard's JSON carries. I prefer the records, because those are what the summary line counts and what the changed-file check compares. A table whose record column disagreed with the line above it would be confusing. Counting the outcomes also costs no extra pass over the files, since the callback already sees every record.

The table goes to stderr. Stdout carries the text report, the JSON object or the XML report, and an extra table there would break anyone who pipes `--json` into another program. It also should not become a new field in the merged JSON, because that object is meant to be the one a single run of the whole sweep gives.

The output is printed after `MergeRuns` returns and just before `WriteResults`. If the shards do not belong together, or a file changed during the merge, a `UsageError` leaves `RunMerge` earlier and no table appears. That is the right order, because figures for a merge that was then refused would mislead. It also lets the last row use the merged run itself instead of adding the shards up a second time.

Take two shards as an example. `a.json` is shard 0/2 with 3 passed records in 12.0 seconds, and `b.json` is shard 1/2 with 2 passed records and 1 failed in 30.5 seconds. At present stderr says `merged 2 shards: 6 records` and nothing more about them. With `--per-shard` the same line is followed by a heading and a row for 0/2 saying passed, 3, 3, 0, 0, 12.0 and `a.json`. The row for 1/2 says not passed, 3, 2, 1, 0, 30.5 and `b.json`.

The row named `all` then says not passed, 6, 5, 1, 0 and 42.5, and the closing line reads `the slowest shard is 1/2: 30.5 s of 42.5 s`. That closing line is what someone choosing the number of shards needs. If two shards tie, the strict comparison keeps the first of them. With a single shard the line is left out, since there is nothing to compare.

The verdict column needs some care with dry runs. A dry run grades nothing, so calling it passed would claim too much. For those the table says `drawn` or `not drawn`, depending on whether the run's `verdict` is true. The `all` row takes its verdict from the merged run, so it can say not passed while every shard says passed. That probably happens when a sweep graded nothing and `--allow-empty` was not given. The row then agrees with the merged verdict, which is the one that counts.

For layout, the counts are right-aligned in fixed columns and the file name comes last, because its length varies. The first column is at least as wide as its heading and grows with the shard count, so that 117/128 still fits. Times have one decimal. I build the whole table in a `std::ostringstream`, so the fixed notation and precision never reach `std::cerr`, where they would affect later output. This needs `<iomanip>` and `<sstream>`.

`--quiet` deserves an explicit decision. Its help says that it leaves out the summary line, and I keep it to exactly that. Someone who passes both options gets the table without the line, which suits a CI job that wants only the table. Refusing the combination would gain nothing, and letting `--quiet` silently win would ignore something the user asked for. The help of `--per-shard` says so.

The place of a shard, such as 1/2, is already spelled inside `ShardName`. I give it a small function of its own, `ShardPlace`, which `ShardName` then calls, so that the table and the error messages write it the same way. The text that `ShardName` produces stays as it is. The help's remark that timings add up also gains a pointer to the new option, since that is where a reader learns that the single times are gone.

Tests should merge the two-shard example with the files given in reverse order, and expect the rows in shard order, the `all` row and the closing line on stderr. Stdout and the exit status should be the same as without the option. Further cases are a single shard without the closing line, a dry run that says `drawn`, `--quiet` together with `--per-shard`, and a missing shard that gives exit status 2 and no table. A merge without the option should still print only its one line about the shards.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cli/check_results.h"
 #include "cli/cli_support.h"
+#include "cli/record_log.h"
 #include "cli/sha256.h"
 #include "checks/subject_check.h"
 #include "report/check_error_recorder.h"
@@ -30,6 +33,7 @@
   std::string html;
   bool quiet = false;
   bool allow_empty = false;
+  bool per_shard = false;
 };
 
 // One shard's result as read back, with the file it came from; its records are read again, one at a
@@ -37,13 +41,17 @@
 struct Shard {
   std::string file;
   CheckRunInfo run;
-  int64_t records = 0;
-  std::string digest;  // the file's SHA-256, which it keeps until it is read again
+  RecordCounts counts;  // its records by outcome
+  std::string digest;   // the file's SHA-256, which it keeps until it is read again
 };
 
+// The shard's place in its sweep as --shard takes it: "0/4".
+std::string ShardPlace(const Shard& s) {
+  return std::to_string(s.run.shard.index) + "/" + std::to_string(s.run.shard.count);
+}
+
 std::string ShardName(const Shard& s) {
-  return "the shard " + std::to_string(s.run.shard.index) + "/" + std::to_string(s.run.shard.count) + " (" + s.file +
-         ")";
+  return "the shard " + ShardPlace(s) + " (" + s.file + ")";
 }
 
 RecordOutcome OutcomeFromName(const std::string& name, const std::string& file) {
@@ -185,9 +193,9 @@
   std::vector<Shard> read;
   // Read once to check them, their records converted and dropped; MergeRuns reads them again.
   for (const std::string& file : files) {
-    int64_t records = 0;
-    read.push_back(ReadShard(file, [&records](RecordResult&&) { ++records; }));
-    read.back().records = records;
+    RecordCounts counts;
+    read.push_back(ReadShard(file, [&counts](RecordResult&& r) { counts.Add(r.outcome); }));
+    read.back().counts = counts;
     read.back().digest = FileSha256(file);
   }
   const Shard& first = read.front();
@@ -255,7 +263,7 @@
       if (!r.report_xml.empty()) xml.Merge(r.report_xml);
       merged.records.Add(r);
     });
-    if (merged.records.Size() - before != s.records || FileSha256(s.file) != s.digest) {
+    if (merged.records.Size() - before != s.counts.records || FileSha256(s.file) != s.digest) {
       throw UsageError(ShardName(s) + " changed while it was merged; merge again once it is written");
     }
     const std::pair<std::string, std::string> entry{s.run.shard.check_err_msg, s.run.shard.check_err_xml};
@@ -292,6 +300,48 @@
   merged.err_msg = text;
   merged.err_xml = err_xml;
   return merged;
+}
+
+// A run's verdict as the table of --per-shard shows it. A dry run has none: its draws were made or
+// they were not.
+const char* TableVerdict(const CheckRunInfo& run) {
+  if (run.dry_run) return run.verdict ? "drawn" : "not drawn";
+  return run.verdict ? "passed" : "not passed";
+}
+
+// One row of the table, its columns as wide as those of the heading in ShardTable; the file comes
+// last, since its length varies, and is left out when empty.
+void AddTableRow(std::ostream& out, int place_width, const std::string& place, const CheckRunInfo& run,
+                 const RecordCounts& counts, const std::string& file) {
+  out << std::left << std::setw(place_width) << place << "  " << std::setw(10) << TableVerdict(run) << std::right
+      << std::setw(9) << counts.records << std::setw(9) << counts.passed << std::setw(12) << counts.not_passed
+      << std::setw(12) << counts.not_graded << std::setw(11) << run.elapsed_seconds;
+  if (!file.empty()) out << "  " << file;
+  out << '\n';
+}
+
+// The table of --per-shard: a row for each shard in order, one for the whole sweep, and, when there
+// are several shards, which one took longest (the first of them when some took equally long).
+std::string ShardTable(const std::vector<Shard>& shards, const CheckRun& merged) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  // Wide enough for the heading "shard" and for the longest place, "N-1/N".
+  const size_t digits = std::to_string(shards.size()).size();
+  const int place_width = static_cast<int>(std::max<size_t>(5, 2 * digits + 1));
+  out << std::left << std::setw(place_width) << "shard" << "  " << std::setw(10) << "verdict" << std::right
+      << std::setw(9) << "records" << std::setw(9) << "passed" << std::setw(12) << "not passed" << std::setw(12)
+      << "not graded" << std::setw(11) << "seconds" << "  file\n";
+  const Shard* slowest = &shards.front();
+  for (const Shard& s : shards) {
+    AddTableRow(out, place_width, ShardPlace(s), s.run, s.counts, s.file);
+    if (s.run.elapsed_seconds > slowest->run.elapsed_seconds) slowest = &s;
+  }
+  AddTableRow(out, place_width, "all", merged, merged.records.Counts(), "");
+  if (shards.size() > 1) {
+    out << "the slowest shard is " << ShardPlace(*slowest) << ": " << slowest->run.elapsed_seconds << " s of "
+        << merged.elapsed_seconds << " s\n";
+  }
+  return out.str();
 }
 
 int RunMerge(const MergeArgs& a) {
@@ -311,6 +361,8 @@
     std::cerr << "merged " << shards.size() << (shards.size() == 1 ? " shard: " : " shards: ") << merged.records.Size()
               << (merged.records.Size() == 1 ? " record\n" : " records\n");
   }
+  // On stderr, as stdout carries the report; asked for by name, so --quiet does not silence it.
+  if (a.per_shard) std::cerr << ShardTable(shards, merged);
   return WriteResults(merged, outputs);
 }
 
@@ -322,7 +374,8 @@
       "merge",
       "Join the --json results of the shards of one sweep (`vardenix check --all --shard K/N --json`, K = 0 to "
       "N - 1) into the result one `vardenix check --all` of the whole sweep gives: the same verdict, text report, "
-      "JSON, RuleErrs XML, JUnit and HTML (timings add up). The shards must be of the same banks (by SHA-256), "
+      "JSON, RuleErrs XML, JUnit and HTML (timings add up; --per-shard shows each shard's own). The shards must "
+      "be of the same banks (by SHA-256), "
       "ProgID, subject, contract and selection, and each of the N shards must be given once; otherwise nothing "
       "is written and the exit status is 2, naming the shard. Exit status: 0 passed, 1 not passed, 2 could not "
       "merge.");
@@ -334,6 +387,9 @@
   cmd->add_option("--junit", a.junit, "write the JUnit XML report to this file")->type_name("FILE");
   cmd->add_option("--html", a.html, "write the HTML report to this file")->type_name("FILE");
   cmd->add_flag("--quiet,-q", a.quiet, "no summary line on stderr");
+  cmd->add_flag("--per-shard", a.per_shard,
+                "print a table on stderr of each shard's verdict, records by outcome, time and file, and which "
+                "shard was the slowest (also with --quiet)");
   cmd->add_flag("--allow-empty", a.allow_empty,
                 "let a sweep in which no record at all was graded pass (by default it does not: nothing was graded)");
   cmd->callback([args, &run] { run = [args] { return RunMerge(*args); }; });
